The sweep outcome tests cover a sweep that is cut short only when the box stops answering. A stop asked for by the user, the everyday way to end a sweep early, is not pinned down. Please cover it for a plain sweep and for the sweep of a search. The samples taken before the stop must stay, the outcome must read as an abort and not as a lost box, and the box must still count as detected. An aborted search must report that result, and a full sweep started afterwards must complete with its whole sample count.

The comment at the top of the file names the outcomes it cares about: a range that ends on a step keeps its last sample, and a box that stops answering ends the sweep and keeps what was measured before. The parameter type further down follows the same idea. LostCase carries a name and a search flag, its comment says the box is pulled after a few steps, and the only fixture built on it is BoxLostDuringSweep. A stop requested by the user has no place in that scheme.

That gap matters because the sweep distinguishes the two endings. CFreqSweep has separate Aborted and BoxLost states, and the words reported for them are "aborted" and "aborted: box lost". The texts share a prefix, so a mix-up between them would be easy to overlook in an interface. If a user's stop were reported as a lost box, the user would go and check a cable that is fine. I want one test that holds the abort side of that distinction in place.

The two runs worth cutting short are already described: a plain sweep, and the sweep that a search in modes 1 and 2 starts. They apply to a user's stop just as they do to a pulled cable, so I reuse them. LostCase is then the wrong name for the type, and its comment would be false, so I rename it to CutCase and let the comment speak of runs that the tests cut short. The type sits in the anonymous namespace, so the rename reaches no other file.

The two values now stand inline in the Values call of the instantiation. With two fixtures I would have to write them twice, and the lists could drift apart. I move them into an array, kCutCases, and pass it through ValuesIn to both fixtures. The names PlainSweep and SearchSweep and their flags stay as they are, so the instantiated names of the BoxLostDuringSweep cases stay the same too.

I considered adding a field to the case type that says how the run is cut, with one test body serving both endings. The expectations differ in the state, the text and whether the box is still detected, so that body would need a branch at most checks. A separate fixture, UserStopDuringSweep, reads straight through and leaves the lost-box test's body alone. The price is a few repeated set-up lines, which I accept because the test can then be read without looking elsewhere.

The new test sweeps from 140000 Hz to 160000 Hz in steps of 100 Hz. The span is 200 steps, so a complete sweep has 201 samples, and at 20 ms per step it takes about 4 s of the manual clock. The test waits until at least 30 samples are taken, remembers the count, and then calls AbortSearch for the search case or AbortFreqSweep for the plain one. The model offers a separate call for each kind of job, so I use the one that matches what was started.

Take the PlainSweep case with 30 samples at the moment of the stop. Under the present instantiation it runs only through the lost-box fixture, so nothing there says what a user's stop should give. With the new fixture the count must still be 30, the state must be Aborted, the text must be exactly "aborted", and the record must hold 30 entries. For SearchSweep the same checks apply, and the last search result must be SearchAborted. For the plain run no search may have finished at all.

I do not demand that the model is idle in the very instant the abort call returns. The stop is probably synchronous, but what I want to hold is that it is prompt. The test therefore allows two steps plus 5 ms, which is 45 ms here, for IsBusy to become false. That is far less than the remaining 171 steps would take after 30 samples, so a stop that merely let the sweep run out would fail. The sample count must not grow in that window either.

IsBoxDetected must stay true after the stop, since nothing has happened to the box. This check separates the user's stop from a loss by the link state as well as by the wording. It also guards the last part of the test, because a sweep can only be started again when the box is still there.

That last part starts a plain sweep over the same range after either kind of stop. The events are cleared first, because RunSweep waits for a sweep-stopped event and could otherwise return on the one left from the abort. The second sweep must take all 201 samples and end as Done with "completed". An ending or a count carried over from the cut run would show up here. The production code needs no change for any of this, and the comment at the top of the file gains a clause about the user's stop.

@@ -9,7 +9,8 @@
 // How many samples a sweep takes and how it ends: counted once from whole
 // steps, so a range that ends on a step keeps its last sample however the
 // step was rounded; a box that stops answering ends the sweep (and a search
-// on it) at once, keeping only what was measured before.
+// on it) at once, keeping only what was measured before; a stop by the user
+// keeps the samples too, but is told as an abort, not as a lost box.
 
 namespace {
 
@@ -72,19 +73,25 @@
     }
 }
 
-// A plain sweep and the sweep of a search (modes 1 and 2), the box pulled
-// after a few steps.
-struct LostCase {
+// A plain sweep and the sweep of a search (modes 1 and 2): the runs that the
+// tests below cut short after a few steps.
+struct CutCase {
     const char* name;
     bool search;
 };
 
-void PrintTo(const LostCase& c, std::ostream* os)
+void PrintTo(const CutCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class BoxLostDuringSweep : public ::testing::TestWithParam<LostCase> {};
+const CutCase kCutCases[] = {
+    {"PlainSweep", false},
+    {"SearchSweep", true},
+};
+
+// The box pulled.
+class BoxLostDuringSweep : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(BoxLostDuringSweep, EndsAtOnceWithTheSamplesMeasuredBefore)
 {
@@ -122,7 +129,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxLostDuringSweep,
-                         ::testing::Values(LostCase{"PlainSweep", false}, LostCase{"SearchSweep", true}),
-                         [](const ::testing::TestParamInfo<LostCase>& param) { return param.param.name; });
+                         ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& param) { return param.param.name; });
+
+// The user's stop, with the box still answering.
+class UserStopDuringSweep : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(UserStopDuringSweep, KeepsTheSamplesAndLeavesTheNextSweepWhole)
+{
+    constexpr std::uint64_t kStepMs = 20;
+    SimRig rig(SimRig::Config(155000.0, 250.0, 0.0005));
+    ASSERT_TRUE(rig.Open());
+    rig.model.SetOpMode(CTarvik::ModeConstantAmplitude);
+    rig.SetRange(140000.0, 160000.0, 100.0, kStepMs);  // 201 samples, 4 s
+    ASSERT_EQ(GetParam().search ? rig.model.StartSearch() : rig.model.StartFreqSweep(), 1);
+
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.model.GetSweepCount() >= 30; }, 10000));
+    const unsigned before = rig.model.GetSweepCount();
+    if (GetParam().search)
+        rig.model.AbortSearch();
+    else
+        rig.model.AbortFreqSweep();
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.model.IsBusy(); }, 2 * kStepMs + 5));
+
+    EXPECT_EQ(rig.model.GetSweepCount(), before);
+    EXPECT_EQ(rig.model.GetSweepRecord().Size(), before);
+    EXPECT_EQ(rig.model.GetSweepState(), CFreqSweep::State::Aborted);
+    EXPECT_EQ(rig.model.GetSweepEndText(), "aborted");
+    EXPECT_TRUE(rig.model.IsBoxDetected()) << "a stop is no loss of the box";
+    if (GetParam().search)
+        EXPECT_EQ(rig.events.SearchResult(), CTarvik::SearchAborted);
+    else
+        EXPECT_EQ(rig.events.Count(CTarvik::EventSearchFinished), 0);
+
+    // Nothing of the cut run is left in the next sweep.
+    rig.events.Clear();
+    ASSERT_EQ(rig.model.StartFreqSweep(), 1);
+    ASSERT_TRUE(rig.RunSweep(10000));
+    EXPECT_EQ(rig.model.GetSweepCount(), 201u);
+    EXPECT_EQ(rig.model.GetSweepState(), CFreqSweep::State::Done);
+    EXPECT_EQ(rig.model.GetSweepEndText(), "completed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserStopDuringSweep, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& param) { return param.param.name; });
 
 }  // namespace
